The graph tests cover only isolated frames that do not decode, each with a decoded picture right before it. What reaches the sink when a stream opens with such frames, or when several in a row run to its end, is untested. The graph tests also never look at the filter's own counts of decoded and undecodable frames, so a wrong report would pass unnoticed. Please cover both kinds of stream, including the times, the picture shown and the end of stream, and have the graph tests check the counts too.

The existing test for undecodable frames damages two of the five frames in the stream: frame 1 gets the low byte of another compression ID and frame 3 is cut to half its size. Both have a good frame immediately before them, and frame 4 is intact. So the only thing the test can show is that one bad frame is replaced by the decoded picture just before it.

Two situations stay outside that pattern. If frame 0 is bad, there is no earlier picture to repeat. If frames 2, 3 and 4 are all bad, the picture to repeat for frame 3 is one that has itself just gone out as a replacement, and the stream ends on a replacement as well. A filter that repeated the wrong buffer the second time, or lost the last replaced frame before the end of stream, would still satisfy the present checks.

The framework header states the intended behaviour: the delivery thread keeps a copy of the last picture that went downstream, black before the first, and sends it again in place of a frame that could not be decoded. It also declares GetFrameCounts, which reports how many frames were decoded and how many were not. Those two statements give me the expectations.

The counts are the second gap. The present tests judge the run by what the sink recorded, and that does not tell me whether the filter classified the frames correctly. In the stream with frames 1 and 3 damaged, the filter could report five decoded frames and none undecodable, and the check on the start times would still pass.

For the counts I want one small method on the graph fixture, ExpectFrameCounts, because it needs only m_Filter and two expected numbers. It starts both output variables at -1, so a call that returns S_OK without writing them cannot look like a correct zero. Reading the counts from the filter object is enough here, since the fixture already holds it as a CKorbunpack pointer.

The moment of reading matters, because the filter works on threads of its own. RunToEnd returns true once the sink's last record is the end of stream. The header says that the end goes downstream after the last frame and that a stream without any decoded frame fails, so the counts are probably final by then. Reading them during the run would give a race, so I read them only before Run and after RunToEnd.

With intact frames, the ordering test then expects 0 and 0 after Build, and 5 and 0 after the run. The stream with frames 1 and 3 damaged expects 3 and 2. The test with refused types sends one frame and expects 1 and 0, which also shows that refusing a type on the connected pin does not appear in the report.

For the new streams I need the same two kinds of damage as before. Copying the byte offset 0x2B and the arithmetic on 1251 into more tests would spread a detail that deserves one explanation. So GiveAnotherId and CutShort carry the damage and its comments, and the existing test calls them on frames 1 and 3 with the same effect. TimedItems likewise takes over the loop that gives frame i the times i * kFrameTime to (i + 1) * kFrameTime, which two tests already repeat.

I considered folding the new streams into the existing test as a table. The fixture builds one graph per test, though, so a table would need the graph torn down and rebuilt inside a loop. Separate tests sharing a checking function are simpler, and a failure names the stream that broke. The existing test keeps its own checks, including the formula that maps frames 1 and 3 to the picture before them.

The shared check, ExpectPictures, takes the sink's records and a list saying which decoded picture each frame must show, with kBlack where there is none. It requires one record per frame plus a final end-of-stream record, and it checks the start, the stop and the data size of each sample. A decoded picture is compared by PSNR against kMinPsnr, as in the tests that exist, because the codec library and ffmpeg need not agree to the last bit.

Repetition and black can be checked more strictly than that. When two neighbouring frames are expected to show the same picture, their bytes must be equal, since the second is a resend and not a new decode. A black frame in blue-green-red is all zero bytes, so std::all_of is an exact test. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print whole frames.

Take a stream whose frame 0 says 1251 and whose frame 1 is halved. Under the present lines no test sends it. Applied to it, the existing formula would give frame 0 the index 0 and ask for a picture that was never decoded. Under the new lines the expected list is black, black, 2, 3, 4, the counts are 3 and 2, and frame 2 still has to start at 2 * kFrameTime. I give the first frame the other ID and halve the second one, so that the first sample has its normal size and the case stays about the missing picture, not about how buffers are sized.

Take next a stream with frames 2, 3 and 4 damaged. The expected list is 0, 1, 1, 1, 1 and the counts are 2 and 3. Frames 2 to 4 must each equal the record before them byte for byte, and frame 4 must still arrive with its own time ahead of the end of stream. I leave out a stream in which every frame is damaged, because the header says that such a stream fails, and that is a different outcome from the one these tests describe.

Both new tests assert that five frames and five decoded pictures exist before they touch either vector, since a failed ffmpeg run would otherwise lead to out-of-range access. The opening comment of the tests should mention the counts as well. The product code needs no change: these expectations follow from what the framework header promises, and if one of them failed, it would point to a real departure from that description.

@@ -1,5 +1,6 @@
 // The filter over the real codec library: decoder counts, input types, and frames through a graph compared with
-// ffmpeg's decode of the same frames.
+// ffmpeg's decode of the same frames, together with the filter's own counts of the frames it decoded and of those
+// it could not.
 #include "korbunpack_test_support.h"
 
 #include "dnxhd_fixture.h"
@@ -141,6 +142,13 @@
     EXPECT_TRUE(SUCCEEDED(m_Graph->AddFilter(filter, name)));
     return filter;
   }
+  // The filter's report of its frames. It is read before a run or after RunToEnd, never while frames are on their way.
+  void ExpectFrameCounts(LONG decoded, LONG undecodable) {
+    LONG actualDecoded = -1, actualUndecodable = -1;
+    ASSERT_EQ(m_Filter->GetFrameCounts(&actualDecoded, &actualUndecodable), S_OK);
+    EXPECT_EQ(actualDecoded, decoded);
+    EXPECT_EQ(actualUndecodable, undecodable);
+  }
   bool RunToEnd() {
     if (m_Control->Run() != S_OK) return false;
     // False when Run does not return S_OK or WaitFor gives up before the sink's last record is end
@@ -179,14 +187,54 @@
   return stream;
 }
 
+// Makes a 1252 frame undecodable by naming another compression ID of the same raster. Only the low byte
+// changes: 1252 is 0x04E4 and 1251 is 0x04E3, so the upper three bytes already match.
+void GiveAnotherId(Frame& frame) { frame[0x2B] = 1251 & 0xFF; }
+
+// Halving a frame leaves it too short to decode.
+void CutShort(Frame& frame) { frame.resize(frame.size() / 2); }
+
+// The frames one after the other from time 0, each one frame time long.
+std::vector<PushItem> TimedItems(const std::vector<Frame>& frames) {
+  std::vector<PushItem> items;
+  for (size_t i = 0; i < frames.size(); ++i)
+    items.push_back(PushItem::Timed(frames[i], i * kFrameTime, (i + 1) * kFrameTime));
+  return items;
+}
+
+// In place of a picture's index: the frame is black.
+constexpr int kBlack = -1;
+
+// The sink got every frame in order with its times, frame i showing decoded picture shown[i], then the end of stream.
+void ExpectPictures(const std::vector<SinkRecord>& records, const std::vector<int>& shown) {
+  const Stream720& stream = TheStream();
+  ASSERT_EQ(records.size(), shown.size() + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SinkRecord& r = records[i];
+    ASSERT_EQ(r.kind, K::Sample);
+    EXPECT_EQ(r.start, static_cast<REFERENCE_TIME>(i) * kFrameTime);
+    EXPECT_EQ(r.stop, static_cast<REFERENCE_TIME>(i + 1) * kFrameTime);
+    ASSERT_EQ(r.data.size(), stream.decoded[i].size());
+    if (shown[i] == kBlack) {
+      EXPECT_TRUE(std::all_of(r.data.begin(), r.data.end(), [](BYTE b) { return b == 0; }));
+    } else {
+      EXPECT_GE(Psnr(r.data, stream.decoded[static_cast<size_t>(shown[i])]), kMinPsnr);
+    }
+    // A picture that goes again is the same bytes, not merely a similar picture.
+    if (i > 0 && shown[i] == shown[i - 1]) {
+      EXPECT_TRUE(r.data == records[i - 1].data);
+    }
+  }
+  EXPECT_EQ(records.back().kind, K::EndOfStream);
+}
+
 TEST_F(CKorbunpackGraphTest, DecodesFramesInOrderWithTheirTimes) {
   const Stream720& stream = TheStream();
   ASSERT_EQ(stream.frames.size(), 5u);
   ASSERT_EQ(stream.decoded.size(), 5u);
-  std::vector<PushItem> items;
-  for (size_t i = 0; i < stream.frames.size(); ++i)
-    items.push_back(PushItem::Timed(stream.frames[i], i * kFrameTime, (i + 1) * kFrameTime));
-  Build(DNxHDType(1252, kFrameTime), std::move(items));
+  Build(DNxHDType(1252, kFrameTime), TimedItems(stream.frames));
+  ExpectFrameCounts(0, 0);
 
   CMediaType output;
   // The output type carries the decoded size and the input's frame time.
@@ -211,6 +259,7 @@
     RecordProperty("psnr" + std::to_string(i), std::to_string(psnr));
     EXPECT_GE(psnr, kMinPsnr);
   }
+  ExpectFrameCounts(5, 0);
 }
 
 // A frame that does not decode keeps its time and shows the picture before it.
@@ -218,15 +267,9 @@
   const Stream720& stream = TheStream();
   ASSERT_EQ(stream.frames.size(), 5u);
   std::vector<std::vector<BYTE>> frames = stream.frames;
-  // Only the low byte changes: 1252 is 0x04E4 and 1251 is 0x04E3, so the upper three bytes already
-  // match.
-  frames[1][0x2B] = 1251 & 0xFF;   // another compression ID of the same raster
-  // Halving frame 3 leaves it too short to decode.
-  frames[3].resize(frames[3].size() / 2);
-  std::vector<PushItem> items;
-  for (size_t i = 0; i < frames.size(); ++i)
-    items.push_back(PushItem::Timed(frames[i], i * kFrameTime, (i + 1) * kFrameTime));
-  Build(DNxHDType(1252, kFrameTime), std::move(items));
+  GiveAnotherId(frames[1]);
+  CutShort(frames[3]);
+  Build(DNxHDType(1252, kFrameTime), TimedItems(frames));
 
   ASSERT_TRUE(RunToEnd());
   std::vector<REFERENCE_TIME> starts;
@@ -242,6 +285,38 @@
   }
   // All five times arrive, the undecoded frames included.
   EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, kFrameTime, 2 * kFrameTime, 3 * kFrameTime, 4 * kFrameTime}));
+  ExpectFrameCounts(3, 2);
+}
+
+// With no picture before them to show again, the frames keep their times and go black.
+TEST_F(CKorbunpackGraphTest, FramesThatDoNotDecodeBeforeTheFirstPictureGoBlack) {
+  const Stream720& stream = TheStream();
+  ASSERT_EQ(stream.frames.size(), 5u);
+  ASSERT_EQ(stream.decoded.size(), 5u);
+  std::vector<Frame> frames = stream.frames;
+  GiveAnotherId(frames[0]);
+  CutShort(frames[1]);
+  Build(DNxHDType(1252, kFrameTime), TimedItems(frames));
+
+  ASSERT_TRUE(RunToEnd());
+  ExpectPictures(m_Sink->Records(), {kBlack, kBlack, 2, 3, 4});
+  ExpectFrameCounts(3, 2);
+}
+
+// Picture 1 goes again for each of the three frames after it, the last of the stream included.
+TEST_F(CKorbunpackGraphTest, SeveralFramesThatDoNotDecodeRepeatTheLastPictureToTheEnd) {
+  const Stream720& stream = TheStream();
+  ASSERT_EQ(stream.frames.size(), 5u);
+  ASSERT_EQ(stream.decoded.size(), 5u);
+  std::vector<Frame> frames = stream.frames;
+  GiveAnotherId(frames[2]);
+  CutShort(frames[3]);
+  GiveAnotherId(frames[4]);
+  Build(DNxHDType(1252, kFrameTime), TimedItems(frames));
+
+  ASSERT_TRUE(RunToEnd());
+  ExpectPictures(m_Sink->Records(), {0, 1, 1, 1, 1});
+  ExpectFrameCounts(2, 3);
 }
 
 TEST_F(CKorbunpackGraphTest, ARefusedTypeLeavesTheConnectedStreamAsItWas) {
@@ -266,6 +341,7 @@
   // One sample, then end of stream.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_GE(Psnr(records[0].data, stream.decoded[0]), kMinPsnr);
+  ExpectFrameCounts(1, 0);
 }
 
 }  // namespace
